The tests that hold a double's timing and pitch to the drift of the take run at 48 kHz only. The one for undrifted noise already runs at 44.1, 48 and 96 kHz. A mistake in how the drift scales with the sample rate could therefore pass unnoticed in a 44.1 or 96 kHz session. Please have the timing and pitch drift tests check the same three rates, with tolerances as strict as today's. The test that block sizes do not change the output should also cover 44.1 kHz. A failure should say which rate it happened at.

The engine takes any sample rate in its served range, and a double's drift is a function of song time. Each place that turns a sample index into song time, or a depth in milliseconds into samples, therefore has to use the right rate. The noise test already runs at 48000, 44100 and 96000 Hz, but it has no drift, so it proves the latency and the overlap of unvoiced grains and says nothing about a drifting read position.

The two tests devoted to timing and pitch drift, DoubleTiming and DoublePitch, use the constant rate of 48000 throughout. Their other numbers are sample counts that only make sense there: a spacing of 240, a search range of 1200 around the latency, a start at 24000, a step of 480, a meter window of 1024. Replacing the rate alone would not be enough, because each of these counts stands for a duration.

The helper driftAtOutput has the same limit. It subtracts the look-ahead of 72 and the base delay of 7200 and passes 48000 as the scale. Take output index 48000 of a 96 kHz render, which is half a second in. The present helper gives 48000 - 7272 = 40728 samples and reads them at 48000 per second, so it looks up the drift at 0.8485 s. The right answer is 48000 - 14544 = 33456 samples at 96000 per second, or 0.3485 s. A pitch test at 96 kHz would compare the double with the drift from half a second too late.

I give driftAtOutput an optional RateCase that defaults to 48000 Hz and a latency of 7272. With the default it subtracts 7272, which is exactly 72 plus 7200, so calls with three arguments get the value they get today. The alternative is to pass the rate, the look-ahead and the base delay separately, but RateCase already pairs a rate with its latency, and only the sum of the two delays matters here.

RateCase therefore has to be declared before driftAtOutput, so it moves up from its place beside the noise test. I add a small samples function to it that turns seconds into a rounded number of samples. The three rates and their latencies become one array, checkedRates, which the noise, timing and pitch tests all draw from. Repeating the list three times would let the copies drift apart, and the latencies are values that the noise test pins down for the others.

In the timing test I read the grain spacing from engine->unvoicedPeriod, just as the test already reads engine->grainLead. This matters most at 44.1 kHz, where 5 ms is 220.5 samples. A spacing rounded to 221 would be off by half a sample per grain. By grain 100, the first one probed, the error would be 50 samples, and the test would look up the drift at the wrong time. The engine's header declares the field as a float, so it can hold the half sample.

The timing tolerance stays at 1.0 sample at every rate. Scaling it would allow about two samples at 96 kHz, and there is no reason for that: the correlation finds a whole-sample lag, and its rounding does not grow with the rate. As an example, if the drift at a grain is 300 samples early at 44.1 kHz, the expected lag is 6681 - 300 = 6381, and the test accepts only lags within one sample of it.

The check that the drift really moves does have to scale, because its depth is a duration. The depth of 18 ms is 864 samples at 48 kHz, 793.8 at 44.1 kHz and 1728 at 96 kHz. The present limit of 400 becomes 400 * c.rate / rate, which is still exactly 400 at 48 kHz, 367.5 at 44.1 kHz and 800 at 96 kHz. Leaving it at 400 would demand relatively more at 44.1 kHz and let a half-sized drift through at 96 kHz.

The pitch test needs the meter told the rate, since PitchMeter assumes 48000 unless its sampleRate is set. Its window keeps its duration: 1024 samples at 48 kHz, 941 at 44.1 kHz and 2048 at 96 kHz. The end margin of 2000 samples scales in the same way and still leaves room for the window plus the longest lag at 120 Hz. The middle of the measurement uses the true period c.rate / 220 instead of the rounded 218, which moves it by less than a tenth of a sample at 48 kHz. The limits of 3 cents and 60 cents are independent of the rate and stay as they are.

The block-size test gets 44100 in its list as well. At that rate grain times fall between samples, so it is a useful place to ask whether the schedule depends on where blocks end. Nothing else in that test should need attention, because it already takes its sample rate from the parameter.

Two side effects deserve a mention. The timing and pitch tests become parameterised, so their full names gain the Rates prefix and an index, and a filter that spells out the old names exactly would no longer match them. They also take longer, mostly at 96 kHz, where both the window and the number of lags in the pitch meter double. I think that is acceptable for signals of four seconds. A PrintTo for RateCase puts the rate in the test's parameter text, so a failure names it directly.

What these tests should pin down is that one take gives the same drift in seconds and cents at all three rates. They compare the audible output with variationAt evaluated at the true song time. If the engine scaled a timing offset with the wrong rate, the lag would be wrong by far more than one sample. If it looked up the pitch curve at the wrong time, the measured cents would probably leave the 3 cent band somewhere along the four seconds. The 48 kHz case stays in the list, so today's coverage is kept.

@@ -22,11 +22,29 @@
 constexpr int lookahead = 72;
 constexpr int baseDelay = 7200;
 
-// The drift that the grain laid at output time g follows: the song time the lead
-// plays there.
-virelune::Variation driftAtOutput (const virelune::Parameters& p, int voice, double outputIndex)
-{
-    return Doubler::variationAt (p, p.take, voice, outputIndex - lookahead - baseDelay, rate);
+// A sample rate and the latency the engine has there.
+struct RateCase
+{
+    double rate;
+    int latency;
+
+    int samples (double seconds) const { return (int) std::lround (seconds * rate); }
+};
+
+void PrintTo (const RateCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, latency " << c.latency;
+}
+
+// At 44.1 kHz the 5 ms between unvoiced grains are not a whole number of samples.
+constexpr RateCase checkedRates[] { { 48000, 7272 }, { 44100, 6681 }, { 96000, 14544 } };
+
+// The drift that the grain heard at an output index follows: the one at the song time
+// the lead plays there. At 48 kHz unless another rate is given.
+virelune::Variation driftAtOutput (const virelune::Parameters& p, int voice, double outputIndex,
+                                   const RateCase& at = { rate, latency })
+{
+    return Doubler::variationAt (p, p.take, voice, outputIndex - at.latency, at.rate);
 }
 
 // Feeds a prepared engine the mono input in blocks from song position `start`, as an
@@ -53,12 +71,6 @@
     return { std::vector<float> (input.size()), std::vector<float> (input.size()) };
 }
 
-struct RateCase
-{
-    double rate;
-    int latency;
-};
-
 class NoiseDouble : public ::testing::TestWithParam<RateCase> {};
 
 // Noise is never voiced, so with no drift the unvoiced grains (Hann windows at half
@@ -72,8 +84,7 @@
     EXPECT_LT (testanalysis::residual (input, out.right, c.latency, (int) (c.rate * 0.5)), 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, NoiseDouble, ::testing::Values (RateCase { 48000, 7272 }, RateCase { 44100, 6681 },
-                                                                   RateCase { 96000, 14544 }));
+INSTANTIATE_TEST_SUITE_P (Rates, NoiseDouble, ::testing::ValuesIn (checkedRates));
 
 // S lowers the unvoiced grains by its dB once the 7.5 ms glide has settled, and the
 // voiced grains that follow glide back to full level.
@@ -101,59 +112,76 @@
     EXPECT_NEAR (testanalysis::rmsDb (out.left, sungFrom) - testanalysis::rmsDb (plain.left, sungFrom), 0.0, 0.01);
 }
 
+class DoubleTiming : public ::testing::TestWithParam<RateCase> {};
+
 // Timing moves the source the double reads. On noise every grain is a 10 ms piece of
 // the input at the latency minus its own drift's timing; a window centred on a grain
 // is dominated by it, so the cross-correlation finds that grain's delay to the sample.
-TEST (DoubleTiming, FollowsTheDrift)
-{
+TEST_P (DoubleTiming, FollowsTheDrift)
+{
+    const auto c = GetParam();
     auto p = testengine::oneDoubleAlone();
     p.timing = 18.0f;
-    const auto input = testsignals::whiteNoise (48000 * 4, 0.5f);
+    const auto input = testsignals::whiteNoise (c.samples (4.0), 0.5f);
     auto engine = std::make_unique<Doubler>();
-    const auto out = testengine::render (*engine, p, rate, input, {}, 512);
+    const auto out = testengine::render (*engine, p, c.rate, input, {}, 512);
 
     // Unvoiced grains are 5 ms apart from the first one, a grain lead after the start.
     const double firstGrain = engine->grainLead;
-    constexpr int halfWindow = 240;
+    const double spacing = engine->unvoicedPeriod;
+    const int halfWindow = c.samples (0.005);
+    const int reach = c.samples (0.025);
     double largestShift = 0.0;
-    for (int k = 100; firstGrain + 240.0 * k + lookahead + halfWindow < (double) out.left.size(); k += 20)
-    {
-        const double grain = firstGrain + 240.0 * k;
-        const double timing = Doubler::variationAt (p, p.take, 0, grain - baseDelay, rate).timing;
+    for (int k = 100; firstGrain + spacing * k + engine->lookahead + halfWindow < (double) out.left.size(); k += 20)
+    {
+        const double grain = firstGrain + spacing * k;
+        const double timing = driftAtOutput (p, 0, grain + engine->lookahead, c).timing;
         largestShift = std::max (largestShift, std::abs (timing));
-        const int centre = (int) std::lround (grain) + lookahead;
-        const int lag = testanalysis::bestLagIn (input, out.left, latency - 1200, latency + 1200,
+        const int centre = (int) std::lround (grain) + engine->lookahead;
+        const int lag = testanalysis::bestLagIn (input, out.left, c.latency - reach, c.latency + reach,
                                                  centre - halfWindow, centre + halfWindow);
-        EXPECT_NEAR (lag, latency - timing, 1.0) << "grain " << k;
-    }
-    EXPECT_GT (largestShift, 400.0) << "the drift reaches a good part of its 864-sample depth";
-}
+        EXPECT_NEAR (lag, c.latency - timing, 1.0) << "grain " << k;
+    }
+    EXPECT_GT (largestShift, 400.0 * c.rate / rate) << "the drift reaches a good part of its 18 ms depth";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DoubleTiming, ::testing::ValuesIn (checkedRates));
+
+class DoublePitch : public ::testing::TestWithParam<RateCase> {};
 
 // Pitch 100 on a steady sine: the double's pitch, measured independently, follows the
 // drift's pitch curve.
-TEST (DoublePitch, FollowsTheDriftCurve)
-{
+TEST_P (DoublePitch, FollowsTheDriftCurve)
+{
+    const auto c = GetParam();
     auto p = testengine::oneDoubleAlone();
     p.pitch = 100.0f;
-    const auto input = testsignals::sine (220.0, rate, 48000 * 4, 0.5f);
-    const auto out = testengine::render (p, rate, input);
-
+    const auto input = testsignals::sine (220.0, c.rate, c.samples (4.0), 0.5f);
+    const auto out = testengine::render (p, c.rate, input);
+
+    // The window lasts as long as 1024 samples do at 48 kHz.
     testpitch::PitchMeter meter;
-    meter.window = 1024;
+    meter.sampleRate = c.rate;
+    meter.window = c.samples (1024.0 / rate);
     meter.minHz = 120.0;
     meter.maxHz = 500.0;
 
+    // The meter compares the window with the one a period later: the middle of both.
+    const double middle = 0.5 * (meter.window + c.rate / 220.0);
+    const int margin = c.samples (2000.0 / rate);
     double largest = 0.0;
-    for (int from = 24000; from + 2000 < (int) out.left.size(); from += 480)
+    for (int from = c.samples (0.5); from + margin < (int) out.left.size(); from += c.samples (0.01))
     {
         const double hz = testpitch::pitchAt (out.left, from, meter);
         ASSERT_GT (hz, 0.0) << "window at " << from;
-        const double expected = driftAtOutput (p, 0, from + 0.5 * (meter.window + 218.0)).pitch;
+        const double expected = driftAtOutput (p, 0, from + middle, c).pitch;
         largest = std::max (largest, std::abs (expected));
         EXPECT_NEAR (testpitch::centsBetween (220.0, hz), expected, 3.0) << "window at " << from;
     }
     EXPECT_GT (largest, 60.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, DoublePitch, ::testing::ValuesIn (checkedRates));
 
 // Formant 100 % on a low glottal voice: each harmonic of the double samples the
 // voice's spectral envelope stretched by the drifted formant ratio, found as the
@@ -468,7 +496,7 @@
     EXPECT_GT (differing, (int) other.left.size() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, DoubleDeterminism, ::testing::Values (48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, DoubleDeterminism, ::testing::Values (48000.0, 44100.0, 96000.0));
 
 struct RingCase
 {
